The error code and the HTTP status of a file error kind are decided separately, and `status()` compares the code's text to choose between 404 and 403. A new kind without its own status case silently becomes 403. The code and status of a kind should be stated together, and the errno checks in `from_fs_error` and `domain_io` should lose their repeated category test, so that the mapping is easy to read and extend. Every existing kind must keep its code and status; only a value outside the enumeration changes, from 403 to 500, matching its `IO_ERROR` code.

The translation here has two steps: a system errno becomes a kind, and the kind fixes the code and the status of the answer. Both steps take more reading than they should. The second is the worse one, because `api_code_words()` has a switch over all the kinds, and `status()` then has another that covers only some of them.

The `default` branch of `status()` does not look at the kind at all. It calls `api_code()` and compares the result with the string `"NOT_FOUND"`, giving 404 if they are equal and 403 otherwise. A number in the answer therefore depends on the spelling of a text in another function. If somebody renamed that code in `api_code_words()` and overlooked the comparison, missing paths would start to answer 403, and nothing in the type system would object.

The same `default` also hides omissions. `api_code_words()` has no `default`, so a compiler that checks switches over enumerations can report a kind that is missing there. `status()` cannot get that help, and the present comment admits that a new kind without its own case ends up in this branch. Unless its code happened to be `NOT_FOUND`, such a kind would answer 403, even if its meaning called for a 409 or a 500.

I want one switch that returns the code and the status as a pair. A small struct with a `logging::Words` and a `std::uint16_t` is enough, returned by a function local to this source file that takes a `FileDomainError::Kind`. `api_code_words()` and `status()` then each return one member of the pair. Both keep their signatures, which matters because the upload and route code uses `api_code_words()` for log lines as well as `api_code()`.

The existing switch in `api_code_words()` already groups the kinds in a way that suits this. InvalidPath and IntoSelf have their own codes and both get 400, while AlreadyExists and DirectoryNotEmpty both get 409. NotFound and NotADirectory share 404, Io gets 500, and the six refusals that share `FORBIDDEN` all get 403. No group with a common code needs two different statuses, so not a single group has to be split.

An alternative is to list all the kinds in `status()` and drop the string comparison. That removes the odd dependency, but it leaves two switches that must be kept in step by hand. Another is to derive the status from the code for every kind, which would spread the string comparison instead of removing it. I could also put the text of `display()` into the same pair, but some kinds carry data, such as the reason of an invalid path or the system error, so a fixed text would not be enough for them. I leave the text where it is.

The type of the code member deserves some care. `Words` can only be made from a string literal or a constant array, through a `consteval` constructor, and that is what keeps run-time text out of log keys. Returning a braced pair with a literal in first position still uses that constructor, so the guarantee holds. If I stored a `std::string_view` instead, `api_code_words()` could not build its result from it, so the member has to be `Words` itself. The status values are constants that fit into 16 bits, so the braces cause no narrowing.

Two examples show the effect. For `Kind::NotADirectory`, the present `status()` falls into `default`, gets `"NOT_FOUND"` from `api_code()`, finds it equal and returns 404. With the pair, the case shared with NotFound yields `NOT_FOUND` and 404 directly. For `Kind::SymlinkEscapes`, the comparison fails today and gives 403, and the new switch states `FORBIDDEN` and 403 side by side.

There is one result that does change. If `kind_` held a value outside its enumeration, `api_code_words()` would reach its final return and give `IO_ERROR`, while `status()` would go through `default` and give 403. Those two do not fit together, since Io itself answers 500. With one function there is one fallback, and I make it `IO_ERROR` with 500. No enumerator reaches it, so only a forced cast could show the difference, but it should be stated openly.

The first step, from errno to kind, has a smaller repetition. `from_fs_error` and `domain_io` each open with a test that the category is `Os` and then compare `os_code` inside that block. `FsError` already offers `is_os(int code)`, which makes exactly those two checks together. With it, each recognised errno becomes one flat condition and the nested blocks go away. For an `Os` error with `ELOOP`, `domain_io` returns SymlinkEscapes before and after. For an `InvalidInput` error, each `is_os` call is false, so control still reaches `from_fs_error` and ends in Io.

I keep the two functions separate and do not fold them into one list of errno values. The comments state that ELOOP, EEXIST and ENOTDIR stay Io in `from_fs_error`, and the archive and zip code calls that function directly, so recognising more values there would change answers. `domain_io` goes on handing ENOENT, EACCES and EPERM to `from_fs_error`. The comments beside both functions remain true as they are, but the summary at the top of the file should say where the code and the status now come from.

The tests already compare `status()` and `api_code()` with expected values in a list of cases, and they should pass unchanged. What is worth pinning down is the complete set of kinds, each with its code and its status, because that is the contract with clients. For the errno step, a useful check is that ENOTDIR gives NotADirectory through `domain_io` but Io through `from_fs_error`. Another is that an invalid-data refusal ends as Io through both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns low-level file errors into domain errors and those into JSON answers. A system errno
- * enters through from_fs_error or domain_io and becomes a kind; the kind then fixes the code, the
- * status and the text. file_domain_error_response puts the three together, and both json_response
- * overloads end in one serializer that tolerates names that are not UTF-8.
+ * enters through from_fs_error or domain_io and becomes a kind; code_and_status then gives the code
+ * and the status of that kind, and display gives the text. file_domain_error_response puts the
+ * three together, and both json_response overloads end in one serializer that tolerates names that
+ * are not UTF-8.
  */
 #include "server/files/file_error.hpp"
 
@@ -50,50 +51,50 @@
 // apart.
 std::string_view FileDomainError::api_code() const { return api_code_words().view(); }
 
+namespace {
+
+// What an answer says about a kind besides its text.
+struct CodeAndStatus {
+  logging::Words code;
+  std::uint16_t status;
+};
+
 // NotADirectory shares NOT_FOUND with a missing path, and six different refusals share FORBIDDEN,
-// so a client can tell these apart only by the error text.
-logging::Words FileDomainError::api_code_words() const {
-  switch (kind_) {
+// so a client can tell these apart only by the error text. The switch has no default, so that the
+// compiler can point out a kind without a case.
+CodeAndStatus code_and_status(FileDomainError::Kind kind) {
+  using Kind = FileDomainError::Kind;
+  switch (kind) {
     case Kind::InvalidPath:
-      return "INVALID_FILENAME";
+      return {"INVALID_FILENAME", 400};
     case Kind::NotFound:
     case Kind::NotADirectory:
-      return "NOT_FOUND";
+      return {"NOT_FOUND", 404};
     case Kind::AlreadyExists:
-      return "ALREADY_EXISTS";
+      return {"ALREADY_EXISTS", 409};
     case Kind::DirectoryNotEmpty:
-      return "DIRECTORY_NOT_EMPTY";
+      return {"DIRECTORY_NOT_EMPTY", 409};
     case Kind::IntoSelf:
-      return "CANNOT_MOVE_INTO_SELF";
+      return {"CANNOT_MOVE_INTO_SELF", 400};
     case Kind::Io:
-      return "IO_ERROR";
+      return {"IO_ERROR", 500};
     case Kind::UnknownRoot:
     case Kind::PathEscapesRoot:
     case Kind::PermissionDenied:
     case Kind::SymlinkEscapes:
     case Kind::NotVisible:
     case Kind::RootImmutable:
-      return "FORBIDDEN";
+      return {"FORBIDDEN", 403};
   }
-  return "IO_ERROR";
+  // Reached only if kind holds a value outside its enumeration.
+  return {"IO_ERROR", 500};
 }
 
-std::uint16_t FileDomainError::status() const {
-  switch (kind_) {
-    case Kind::InvalidPath:
-    case Kind::IntoSelf:
-      return 400;
-    case Kind::AlreadyExists:
-    case Kind::DirectoryNotEmpty:
-      return 409;
-    case Kind::Io:
-      return 500;
-    default:
-      // Follows the code instead of listing kinds again: NotFound and NotADirectory give 404, the
-      // other remaining kinds 403. A new kind without its own case ends up here too.
-      return api_code() == "NOT_FOUND" ? 404 : 403;
-  }
-}
+}  // namespace
+
+logging::Words FileDomainError::api_code_words() const { return code_and_status(kind_).code; }
+
+std::uint16_t FileDomainError::status() const { return code_and_status(kind_).status; }
 
 // operator== compares this text along with the kind, so two Io errors with equal descriptions are
 // equal errors.
@@ -131,19 +132,15 @@
 
 // Only three errno values are recognised; ELOOP, EEXIST and ENOTDIR stay Io here and become a 500.
 FileDomainError from_fs_error(const FsError& error) {
-  if (error.category == FsError::Category::Os) {
-    if (error.os_code == ENOENT) return FileDomainError::Kind::NotFound;
-    if (error.os_code == EACCES || error.os_code == EPERM) return FileDomainError::Kind::PermissionDenied;
-  }
+  if (error.is_os(ENOENT)) return FileDomainError::Kind::NotFound;
+  if (error.is_os(EACCES) || error.is_os(EPERM)) return FileDomainError::Kind::PermissionDenied;
   return FileDomainError::io(error);
 }
 
 FileDomainError domain_io(const FsError& error) {
-  if (error.category == FsError::Category::Os) {
-    if (error.os_code == ELOOP) return FileDomainError::Kind::SymlinkEscapes;
-    if (error.os_code == EEXIST) return FileDomainError::Kind::AlreadyExists;
-    if (error.os_code == ENOTDIR) return FileDomainError::Kind::NotADirectory;
-  }
+  if (error.is_os(ELOOP)) return FileDomainError::Kind::SymlinkEscapes;
+  if (error.is_os(EEXIST)) return FileDomainError::Kind::AlreadyExists;
+  if (error.is_os(ENOTDIR)) return FileDomainError::Kind::NotADirectory;
   // ENOENT, EACCES and EPERM get their kinds from this call, and refusals that are not from the
   // system become Io.
   return from_fs_error(error);
